Fixed VM programs requested from the program container always come from it, so trying out a changed program means rebuilding the container. While a switch file "vmfile.sim" lies in the working directory, such requests should run the plain program file instead.

For a fixed program, both run_vmjob and run_vmprog_nr pass kVmprgDir to Ausfuehren when container is 1 and an empty container otherwise. The command interface always calls run_vmjob with container 1, so a fixed job started that way has no route to a plain file. run_vmprog_nr can be called with 0, but then the caller has to ask for something different from what the normal step asks for. What is missing is a way to redirect the normal request from outside.

The library already has convSwitchFile for test and simulation switches in the working directory, so I use that rather than a new value for container. A new value would need a caller that passes it, and every value other than 1 already means a plain file. Both entry points make the same choice, so I put it into one helper, AusfuehrenFest, which keeps them from drifting apart. Generated programs already run with an empty container and do not need the switch.

convSwitchFile can also answer -1 when the lookup itself fails. Guessing there could run the wrong version of a program against an ECU, so the request is refused with GEN_LAUF_UNGUELTIG and -6, a code of its own that can be told apart from the -1 for an unknown program number. The lookup happens only when container is 1, so a plain-file request cannot fail because of it. The interface description of container probably needs a mention of the switch later.

Take a fixed program "IHK6CSRD.VM" requested with container 1. Today Ausfuehren always receives kVmprgDir. With the helper it still does when "vmfile.sim" is absent, and it receives "" when the file is there. With container 0 it receives "" in either case. A test should pin down these combinations for both entry points, and also that a generated job behaves the same with the switch file present.

@@ -52,6 +52,20 @@
     if (rc != 3 && rc != 4) return Lauf(GEN_LAUF_PROGRUN, rc);
     const int gelesen = vmergCmd(2, 0);
     return gelesen == 0 ? 0 : Lauf(GEN_LAUF_ERGEBNIS, gelesen);
+}
+
+// The switch file for trying out changed programs: while it lies in the working directory, fixed
+// programs run as plain files even when the container is asked for.
+constexpr char kPlainSchalter[] = "vmfile.sim";
+
+// Runs a fixed program: from kVmprgDir when container is 1 and the switch file is absent, else as
+// a plain file.
+int AusfuehrenFest(const std::string& program, int container) {
+    if (container != 1) return Ausfuehren(program, "");
+    const int schalter = convSwitchFile(kPlainSchalter);
+    // A failed lookup is refused: a guess could run the wrong version of the program.
+    if (schalter < 0) return Lauf(GEN_LAUF_UNGUELTIG, -6);
+    return Ausfuehren(program, schalter == 1 ? "" : kVmprgDir);
 }
 
 // The series' program code, 0 when it has none.
@@ -120,7 +134,7 @@
             // A generated program is run as a plain file, whatever container says.
             return Ausfuehren(program, "");
         case VMJOB_FEST:
-            return Ausfuehren(program, container == 1 ? kVmprgDir : "");
+            return AusfuehrenFest(program, container);
         default:
             return Lauf(GEN_LAUF_UNGUELTIG, -4);
     }
@@ -131,5 +145,5 @@
     std::string program;
     // Returns before run_vmprog, so an unknown number never ends the host's runtime.
     if (vmprogCmd(1, nr, &program) != 0) return Lauf(GEN_LAUF_UNGUELTIG, -1);
-    return Ausfuehren(program, container == 1 ? kVmprgDir : "");
+    return AusfuehrenFest(program, container);
 }
